The test of a store that may not write its file checks that the store opens and refuses an insert, but not that it can read its objects. Check that it can, and that a store opened once writing is allowed again can add objects.

Under `TWriteRefusal`, the present test pins three things: `CSqliteDataBase::Open` answers 0, an insert of one object answers something other than 0, and the folder and the file's bytes are unchanged afterwards. None of these asks the store for an object. A read-only store that opened but found nothing would pass, although reading is the only use such a store has. Nothing after the refusal's scope opens a store of the file again either, so a read-only state that outlived the first store would go unnoticed.

For the first gap I count the objects through the store itself with `StoreObjectCount`, which runs a find over all layers. Counting with the sqlite3 shell would only show that the file is sound, and the byte comparison already covers that. The count goes before the refused insert, so that a wrong number points to reading and not to the state a failed write leaves behind. If the find came back empty, the present checks would still pass, whereas the new one compares 0 with 10 and fails.

The second gap gets a test of its own, because the existing one ends by requiring the file's bytes to be unchanged, and a successful insert contradicts that. The new test makes a file of 10 objects, opens it under the refusal and requires the insert to fail, which shows that this store really is read-only. The store is declared after the refusal, so it closes before the earlier open function is restored. A second `Open` then inserts one object. The shell must print `ok`, `delete` and `11`; if that insert were lost, the last line would be `10`. The folder must hold `s.sqlite` alone, so a leftover -wal or -shm also fails the test.

I leave the code of the refused insert as "not 0", as the present check does, since the exact code is not the point here. Both additions should pass with the engine as it stands: opening a store most likely reads its globals and layers already, and the refusal probably affects only opens made while it lasts.

@@ -453,11 +453,30 @@
         std::unique_ptr<CSqliteDataBase> store;
         EXPECT_EQ(CodeOf([&] { store = CSqliteDataBase::Open(file); }), 0u);
         if (store) {
+            EXPECT_EQ(OrvalisTest::StoreObjectCount(*store), 10);
             EXPECT_NE(CodeOf([&] { InsertStoreFileBatch(*store, 1); }), 0u);
         }
     }
     EXPECT_EQ(DirectoryEntries(iDir), std::set<std::string>{"s.sqlite"});
     EXPECT_EQ(DescriptorTestFileBytes(file), before);
+}
+
+// Being read-only belongs to the store, not to the file: once that store has closed and the
+// process may write the file again, the next store of it takes an object, and the file
+// alone holds all of them, in rollback mode.
+TEST_F(SqliteStoreDescriptorTest, AFileReadOnlyForOneStoreIsWrittenByTheNext) {
+    const std::string file = Path("s.sqlite");
+    MakeStoreFile(file, 10);
+    {
+        const TWriteRefusal refusal(fs::canonical(file).string());
+        std::unique_ptr<CSqliteDataBase> store = CSqliteDataBase::Open(file);
+        EXPECT_NE(CodeOf([&] { InsertStoreFileBatch(*store, 1); }), 0u);
+    }
+    EXPECT_EQ(CodeOf([&] { InsertStoreFileBatch(*CSqliteDataBase::Open(file), 1); }), 0u);
+    EXPECT_EQ(DirectoryEntries(iDir), std::set<std::string>{"s.sqlite"});
+    EXPECT_EQ(DescriptorTestShell(
+                  file, "PRAGMA integrity_check; PRAGMA journal_mode; SELECT count(*) FROM orvalis_object;"),
+              "ok\ndelete\n11\n");
 }
 
 namespace {
